When discovery finds no unit, the interactive run asks for the COM port number and refuses any entry that is not a plain number. An operator who knows the port as /dev/ttyUSB2, or who types COM7, is turned away although the platform can tell which port that is.

The port prompt should also accept the name of a device. When the entry is a path, the run should say which COM number it stands for. A path that leads to no port needs a refusal that says so. Plain numbers, the prompt's wording and the baud rate entry stay as they are.

The port prompt of the interactive run takes a whole number and nothing else. In obtainPortFromOperator, one condition refuses an entry when it is Entry::NotANumber or when the number fails tessaril::isComNumber. Both cases get the same sentence, which says that the text is not a COM port number. That is awkward on a machine whose serial devices have paths, because the operator sees /dev/ttyUSB2 there and has to know which COM number the tool gives it. Even COM7, the natural spelling on Windows, is refused because of its letters.

The answer already exists one call away. The platform's port catalogue declares portNumberForDevice, which takes a COM number in text or a device path and returns the COM number, or 0 when the text names nothing the platform can open. I ask it only when the entry is not a number. A plain number therefore never reaches the lookup and goes straight to the isComNumber check, as it does now. I prefer this to parsing a "COM" prefix here, because the mapping from device to number belongs to the platform, and a local parser would not help with paths at all.

I keep the lookup out of readOperatorNumber. That function also serves the baud rate prompt, where a device name makes no sense, and its contract of one decimal entry is worth keeping. It already hands the trimmed text back to its caller, which is all the port prompt needs. Its comment does not say so, and since the port prompt now relies on that for entries that are not numbers, I state it there. The comment above obtainPortFromOperator also has to say that the port can be given by its device.

Take the entry /dev/ttyUSB2 on a machine where the platform maps that path to 3. Under the present condition the entry is Entry::NotANumber, so the run prints that "/dev/ttyUSB2" is not a COM port number and ends with EXIT_STATUS_PORT_FAILED. With the lookup, number becomes 3, the run prints "/dev/ttyUSB2 is COM3." and 3 passes isComNumber, so the run goes on to use that port. I print this line because the messages that follow probably name the port by its COM number, and the operator should be able to connect the two. For COM7 the line would only repeat the entry, so it appears for paths alone.

Now take /dev/ttyUSB9 with no such device. The lookup gives 0, and the old sentence about a range of numbers would mislead someone who typed a path on purpose. That entry gets its own refusal, saying that it names no serial port of this machine. An entry such as abc also gives 0, but it holds no slash or backslash, so it falls through to isComNumber(0), which is false, and keeps the present refusal word for word. The lookup result always overwrites number for an entry that is not a number, so a value left over from a partial parse cannot slip through once the two conditions are separate.

The length of the echoed text needs care. console_excerpt shows 40 characters by default, while the stable Linux names under /dev/serial/by-id are often longer and differ near their end. Cutting them at 40 could hide the very part that matters, so paths are echoed with a limit of 160. The excerpt still replaces control characters, which is why I use it rather than printing the entry directly.

I leave the prompt itself unchanged. It still asks for the COM port number, so the new forms are a convenience for someone who types them, and anything that compares the console text of an ordinary run sees the same prompt. Both refusals go through refuseEntry and keep its exit status.

Tests should use a fake platform whose portNumberForDevice answers 3 for one path and for COM3, and 0 otherwise. They should pin that the path opens port 3 and prints its COM number, that COM3 opens port 3 without that line, that an unknown path gets the new refusal, and that abc and 0 get the old one. An entry such as 3x deserves a case too: it has to be checked that the native platforms return 0 for it.

@@ -46,7 +46,9 @@
 enum class Entry { Number, NotANumber, NoInput };
 
 // One decimal entry of the operator. Blank lines are passed over as a "%d"
-// read would; anything else must be a whole number and nothing more.
+// read would; anything else must be a whole number and nothing more. `text` is
+// the entry without the blanks around it, also when it is no number, for a
+// caller that takes other entries too.
 Entry readOperatorNumber(long long& value, std::string& text) {
     do {
         if (!tessaril::platform().readConsoleLine(text)) {
@@ -75,6 +77,30 @@
         value = -value;
     }
     return Entry::Number;
+}
+
+// Paths under /dev/serial/by-id are long and differ near their end: a message
+// shows more of them than of other entries.
+constexpr size_t kPathExcerptLimit = 160;
+
+// True for an entry written as a device path ("/dev/ttyUSB2").
+bool isWrittenAsPath(const std::string& text) {
+    return text.find_first_of("/\\") != std::string::npos;
+}
+
+// The COM number of the device that an entry names ("/dev/ttyUSB2", "COM7"), as
+// the platform knows its devices; 0 when it names none. A path is told with its
+// COM number, the name that the run's messages use.
+int portNamedByEntry(const std::string& text) {
+    const int number = tessaril::platform().portNumberForDevice(text);
+    if (!tessaril::isComNumber(number)) {
+        return 0;
+    }
+    if (isWrittenAsPath(text)) {
+        console_printf("\r\n%s is COM%d.", console_excerpt(text, kPathExcerptLimit).c_str(),
+                       number);
+    }
+    return number;
 }
 
 // Refuses an entry with a message that names what was wrong; no port is touched.
@@ -85,8 +111,9 @@
     return EXIT_STATUS_PORT_FAILED;
 }
 
-// The operator's port and rate, when discovery found no unit. 0 when the port
-// is open at that rate, else the exit status of the run.
+// The operator's port and rate, when discovery found no unit; the port is given
+// by its COM number or by the name of its device. 0 when the port is open at
+// that rate, else the exit status of the run.
 int obtainPortFromOperator() {
     console_printf("\n\r\n\rEnter the COM port number : ");
     long long number = 0;
@@ -98,7 +125,14 @@
         }
         return refuseEntry("No COM port number was entered.");
     }
-    if (entry == Entry::NotANumber || !tessaril::isComNumber(number)) {
+    if (entry == Entry::NotANumber) {
+        number = portNamedByEntry(text);
+        if (number == 0 && isWrittenAsPath(text)) {
+            return refuseEntry("\"" + console_excerpt(text, kPathExcerptLimit) +
+                               "\" names no serial port of this machine.");
+        }
+    }
+    if (!tessaril::isComNumber(number)) {
         return refuseEntry("\"" + console_excerpt(text) + "\" is not a COM port number (1 to " +
                            std::to_string(kLargestComNumber) + ").");
     }
